The random range checks draw repeatedly only from ranges above zero, and no integer case passes a first bound above the second. Pin down an integer range that crosses zero, with each of its values occurring, and integer bounds in reverse order, which give the first bound. Otherwise a regression in either could pass unnoticed.

The loop in RandomRanges draws integers only from Random(3, 6), so the flags for 3 and 5 say nothing about values below zero. The one negative integer range, INT32_MIN to INT32_MIN + 1, has a single legal result and is drawn once. Equal bounds are covered by Random(4, 4), but no integer case has its bounds reversed. The comment on Random in Util.h promises a uniform integer in [min, max), and min when max <= min, so both behaviours are part of the contract although these checks leave them open.

Crossing zero matters because truncation changes direction there. Suppose Random scaled a float fraction and cut the result towards zero. Random(3, 6) would still give 3, 4 and 5, and INT32_MIN plus a fraction would round back to INT32_MIN in float, so the present checks could pass. With Random(-2, 2), a draw of -1.5 would become -1, and -2 would practically vanish. I therefore record every value from -2 to 1 instead of just the two ends, which also exposes a hole in the middle. The existing 2000 iterations are enough: under a uniform draw, missing one of four values has a probability of 0.75 to the power 2000, which is negligible. Asserting the bounds before the value is used as an index keeps a bad result from reaching outside the array.

For reversed bounds, Random(6, 3) has to give 6. An implementation that swapped the bounds would return 3, 4 or 5 and pass everything checked today, whereas it fails the new expectation on any draw. Random(-3, -6) pins the same rule below zero. Random(INT32_MAX, INT32_MIN) covers the extreme pair, where computing the difference in 32 bits overflows before any comparison with zero can help.

I leave reversed float bounds out, because the header states the "min when max <= min" rule only for the integer form. The comment about equal bounds has to mention the reversed case as well. Random itself needs no change, since the expectations follow from its documented contract.

@@ -130,6 +130,9 @@
     // The integer range leaves out its upper bound, so Random(3, 6) can give 3, 4 or 5; the flags
     // make sure that both ends really occur. The float range is allowed to reach its upper bound.
     bool sawMin = false, sawTop = false;
+    // One flag per value of Random(-2, 2), at index value + 2. A draw cut towards zero would
+    // hardly ever give -2, which a range above zero cannot show.
+    bool sawAcrossZero[4] = {};
     for (int i = 0; i < 2000; ++i) {
         int32_t r = Util::Random(3, 6);
         ASSERT_GE(r, 3);
@@ -139,10 +142,20 @@
         float f = Util::Random(1.5f, 2.0f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.0f);
+        int32_t across = Util::Random(-2, 2);
+        ASSERT_GE(across, -2);
+        ASSERT_LT(across, 2);
+        sawAcrossZero[across + 2] = true;
     }
     EXPECT_TRUE(sawMin && sawTop);
-    // Equal bounds return that bound instead of failing on an empty range.
+    for (int32_t v = -2; v < 2; ++v) EXPECT_TRUE(sawAcrossZero[v + 2]) << v;
+    // Equal bounds return that bound instead of failing on an empty range. Reversed integer
+    // bounds are not swapped: they return the first one, which Random(3, 6) could never give
+    // for Random(6, 3).
     EXPECT_EQ(Util::Random(4, 4), 4);
+    EXPECT_EQ(Util::Random(6, 3), 6);
+    EXPECT_EQ(Util::Random(-3, -6), -3);
+    EXPECT_EQ(Util::Random(INT32_MAX, INT32_MIN), INT32_MAX);
     EXPECT_EQ(Util::Random(INT32_MIN, INT32_MIN + 1), INT32_MIN);
     EXPECT_EQ(Util::Random(2.0f, 2.0f), 2.0f);
     EXPECT_TRUE(Util::IsNull(nullptr));
